When nginx exits during startup in the end-to-end tests, ServerProcess still polls the port for the full five seconds, and Nginx repeats that on five ports. A typo in a suite's server block therefore costs about 25 seconds. ServerProcess also accepts an answer from whatever holds the port, even if its own child is dead.

A child's exit should end the wait promptly. A port that already answers before the start, or that answers once the child has exited, must not count as success. If nginx rejects its configuration, Nginx should stop retrying and report nginx's own complaint in error().

ServerProcess forks, and the parent then makes one decision: if WaitForPort(port, 5000) returns true, pid_ is set, otherwise the child gets SIGKILL and is reaped. WaitForPort only knows a port number. It connects, sleeps 20 ms and tries again until its deadline, so it cannot tell a server that is still starting from one that has already gone. The child's state is not looked at until the timeout has passed.

Nginx multiplies that cost. Its loop runs while attempt is below 5 and process_ is empty, and each round picks a new port. That is the right answer to a port taken between FreePort and nginx's own bind. It is the wrong answer to a configuration that nginx rejects, because only the port changes from one round to the next. The comment above the loop already admits the price: 5 s per failed attempt and about 25 s for all five.

Take a suite that passes "location /norange/ { max_range 0; }" to StartNginx where it means max_ranges. nginx does not know that directive and exits almost immediately. Under the present code the parent keeps connecting to a port that nobody listens on for 5 s, then kills a process that is already dead, and does the same four more times. The wait is about 25 s, and the outcome is known within the first few milliseconds.

The message at the end is also weak. error_ is built from error.log under the prefix, but a parse failure probably happens before nginx opens the log that the configuration names. The child's standard streams go to /dev/null, so whatever nginx prints about the mistake is lost. The developer probably sees "nginx did not start: " with little or nothing after it.

The opposite mistake is possible too. If another process holds the port, the connect in WaitForPort succeeds on its first try, and ServerProcess records its own child as the running server although that child cannot bind. Requests then go to a stranger, and the test fails far from the cause. Any user of ServerProcess is exposed to this, not just Nginx.

The wait in ServerProcess therefore has to watch two things, the port and the child. I move the single connect attempt out of WaitForPort into a file-local Accepts(port) and let WaitForPort call it from its existing loop. WaitForPort keeps its signature, its 20 ms pause and its result. ServerProcess gets a loop of its own that calls Accepts and then waitpid with WNOHANG, still with a limit of 5 s.

I could give WaitForPort a pid parameter instead, but it is a public helper whose contract is only about a port, and its declaration should stay as it is. Calling it in short slices and checking the child between them would also work, but it would nest one polling loop in another and make the timing harder to read. A shared single attempt is the smaller unit that both loops need.

The order inside the new loop matters. Accepts runs first and waitpid second, so a successful connect counts only if the child is still alive after it. With the opposite order, a child could exit between the two calls and another listener's answer would be credited to it. waitpid returns 0 while the child runs. It returns the pid when the child has exited, and -1 when there is no such child any more. Any nonzero value therefore means that the child is gone, and the constructor returns without sending a signal. That is also the safe behaviour, because a reaped pid may belong to another process later.

I also call Accepts once before the fork. If something answers at that moment, it cannot be the child, so the constructor returns with pid_ still -1 and starts nothing. Suppose a stranger listens on port 40123 and ServerProcess is given that port. Today ok() is true after the first connect. With the check, ok() is false at once, and Nginx goes on to a new port. This does not prove who owns the listener in every case: a process that takes the port after this check can still answer while our child is alive. Closing that window would need a way to identify the server, which a generic ServerProcess does not have.

Prompt detection alone would still let Nginx start a rejected configuration five times, only faster. It needs to tell a bad configuration from bad luck with the port. nginx can answer that itself through its -t switch, which checks a configuration and exits without serving. RunProcess collects standard error, so the text that a started server loses becomes available. The new helper ConfigRefusal runs the same argv with -t appended and returns an empty string when the status is 0, and nginx's standard error otherwise. If that is empty as well, it returns a short sentence with the status, so a refusal can never look like acceptance.

I run this check only after a failed start. Running it before every start would add a process to each healthy suite for a question that a successful start already answers. I set its timeout to 5 s, because the default of RunOptions is 60 s and a hanging check should not replace one long wait with a longer one. As far as I know, nginx does not treat a port in use as an error under -t, which is what keeps the retry for a taken port working. That assumption is worth confirming against the nginx version the tests run on.

For the mistyped directive, the sequence becomes short. The first poll or the one 20 ms later finds that the child has exited, ConfigRefusal runs once, and the loop breaks with process_ empty. error() then reads "nginx did not start: " followed by nginx's complaint about the directive. I keep that prefix so the message has the same shape as before. When the check passes, the text still comes from error.log and the loop continues with another port.

A valid server block such as "location /norange/ { max_ranges 0; }" behaves as it does now, apart from one extra refused connect before the fork. The child stays alive, the port starts to answer, and pid_ is set. A server that neither exits nor answers still gets its 5 s and then SIGKILL. A server that daemonizes would now count as failed because its parent exits, but ServerProcess is specified for programs that run in the foreground and are stopped by PID. Three comments have to follow: the file header says that WaitForPort decides whether the server came up, the one above the retry loop describes the 25 s, and the one beside pid_ lists only a failed fork and a timeout.

Tests should pin down the outcomes rather than exact durations. A ServerProcess given a program that exits at once should have ok() false well before 5 s. One given a port on which the test itself listens should have ok() false as well. An Nginx with an unknown directive in extraServerConfig should fail with an error() that names the directive, and it should skip when NginxBinary() is empty, as the TLS test already does.

@@ -1,7 +1,8 @@
 /*
  * Runs an nginx child for end-to-end tests and picks the loopback ports they use. Nginx takes a
  * port from FreePort, writes a config into its own prefix directory and starts a ServerProcess,
- * which forks and uses WaitForPort to learn whether the server came up. NginxStreamTest keeps one
+ * which forks and polls the port until the child answers or exits. A config that nginx refuses is
+ * reported at once and not tried on another port. NginxStreamTest keeps one
  * root directory and one Nginx in static members for a whole suite: StartNginx has to fill them
  * before Url, Path or Serve are used, and TearDownTestSuite empties them.
  */
@@ -54,26 +55,38 @@
 
 RefusingPort::~RefusingPort() { close(fd_); }
 
+namespace {
+
+// Tries once to connect to 127.0.0.1:port. Returns whether something accepted the connection.
+bool Accepts(int port) {
+  // Each try takes a new socket, because one whose connect failed cannot portably be used for
+  // another attempt.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  return rc == 0;
+}
+
+}  // namespace
+
 bool WaitForPort(int port, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try takes a new socket, because one whose connect failed cannot portably be used for
-    // another attempt.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(fd);
-    if (rc == 0) return true;
+    if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int port) {
+  // Whatever answers on the port before the fork is another process, and the child could not bind
+  // the port beside it.
+  if (Accepts(port)) return;
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
@@ -83,14 +96,22 @@
     ExecChild(argv);
   }
   if (pid < 0) return;
-  if (WaitForPort(port, 5000)) {
-    // pid_ is set only once the port accepts connections, so ok() stays false after a failed fork
-    // or a timeout, and the destructor then has nothing to stop.
-    pid_ = pid;
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool up = Accepts(port);
+    // The child is checked after the connect, so that an answer from another process does not count
+    // once the child has exited. Any result but 0 means that it is gone and needs no signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (up) {
+      // pid_ is set only here, so ok() stays false after a taken port, a failed fork, an early exit
+      // or a timeout, and the destructor then has nothing to stop.
+      pid_ = pid;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 ServerProcess::~ServerProcess() {
@@ -106,6 +127,23 @@
   }
   return "";
 }
+
+namespace {
+
+// Has nginx check the configuration that `argv` would start it with, without serving it. Returns
+// nginx's complaint, or "" when it accepts the configuration.
+std::string ConfigRefusal(std::vector<std::string> argv) {
+  argv.push_back("-t");
+  RunOptions options;
+  options.timeoutSeconds = 5;
+  ProcResult r = RunProcess(argv, options);
+  if (r.status == 0) return "";
+  // A refusal without any text must not look like acceptance.
+  if (r.err.empty()) return "nginx -t ended with status " + std::to_string(r.status);
+  return r.err;
+}
+
+}  // namespace
 
 Nginx::Nginx(const NginxOptions& options) {
   std::string bin = NginxBinary();
@@ -116,8 +154,8 @@
   tls_ = !options.certFile.empty();
   const std::string& p = prefix_.path();
   // The port is free again between FreePort and nginx's own bind, so another process can take it;
-  // each attempt picks a new one. WaitForPort does not notice a child that exits early, so a
-  // failed attempt lasts the full 5 s, and five of them about 25 s.
+  // each attempt picks a new one. A failed attempt ends soon after nginx exits, and lasts the full
+  // 5 s only when nginx neither exits nor answers.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = FreePort();
     std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
@@ -145,11 +183,19 @@
               "    ssl_certificate_key " + options.keyFile + ";\n";
     }
     conf += options.extraServerConfig + "\n  }\n}\n";
-    WriteFile(prefix_.Join("nginx.conf"), conf);
-    auto process = std::make_unique<ServerProcess>(
-        std::vector<std::string>{bin, "-p", p, "-c", p + "/nginx.conf"}, port_);
+    const std::string confFile = prefix_.Join("nginx.conf");
+    WriteFile(confFile, conf);
+    const std::vector<std::string> argv{bin, "-p", p, "-c", confFile};
+    auto process = std::make_unique<ServerProcess>(argv, port_);
     if (process->ok()) {
       process_ = std::move(process);
+      break;
+    }
+    // Only the port differs between attempts, so a configuration that nginx refuses now would be
+    // refused on every other port too.
+    const std::string refusal = ConfigRefusal(argv);
+    if (!refusal.empty()) {
+      error_ = "nginx did not start: " + refusal;
       break;
     }
     // This text stays when a later attempt succeeds, so error() means something only while ok() is
